The buttons of the label dialog sometimes say something that is not so. When a printout fails, the dialog still switches to "Print Again" and "Finished", as if a label had come out. And when the offered category is longer than its box takes, Default Text stays enabled after an edit has been undone by hand, although the boxes already hold what that button would put there. The captions should change only after a label has really been printed, and Default Text should be enabled only while pressing it would change a box. Otherwise users may leave without a label.

The dialog uses its buttons to tell the user where things stand. Print and Return carry one set of texts before printing and another afterwards, and Default Text is enabled or disabled according to whether the boxes still hold the offered lines. In two situations these signals are wrong, and in both the cause is that the code does not ask about the actual state.

The first is in cmdPrintLabel_click. It prints the label, calls printer.EndDoc() and then unconditionally sets "&Print Again", "&Finished" and the tooltip "No more printing". EndDoc reports its outcome: it returns false after telling the user about a failure in a message box. The handler discards that result, so its own comment acknowledges that a failure is possible while the lines below it behave as if there were none.

Take a first attempt that fails, for instance because the PDF cannot be written. Under the present lines the user dismisses the message and finds "&Print Again" and "&Finished", which both say that a label exists. With the result respected, the same attempt leaves "&Print", "&Return" and "Forget printing" in place, which is the truth: nothing has been printed, and the user can try again or give up.

The second is in txtPrintLabel_Change. It compares each box's text with DefaultLine(i) as it was offered. The first three boxes have a maximum length of LabelPrintout::LineWidth, which is 25, and QLineEdit applies that limit to setText as well as to typing. The title and author defaults are already cut to 25 characters when they are made, but the category is taken as shown. A longer category is therefore held cut in its box while the default stays long, and the two can never compare equal.

For example, let the category be "Science Fiction and Fantasy Classics", which has 36 characters. The third box holds "Science Fiction and Fanta". If the user types a letter into the title and deletes it again, the present comparison finds the first two boxes equal, then finds the 25 characters different from the 36, and enables Default Text. Pressing the button would change nothing. When the offered line is cut to the box's own limit before comparing, all four boxes match and the button is disabled.

The mismatch does not show when the dialog opens, because cmdDefaultText_click finishes with an explicit setEnabled(false). That call hides the wrong answer the change handler gives while the boxes are being filled. The next keystroke brings it back, and from then on only pressing the button clears it.

For the comparison I want one small rule that says what a box holds when it is given an offered line: the line's first maxLength() characters. A file-local function, offeredText, can take the box and the line and return that. Asking the box for its limit, instead of using 25 again, matters for the fourth box. It is given no limit of its own so that a long owner's name prints whole, and with QLineEdit's large default limit the name passes through uncut.

The obvious alternative is to cut the category where DefaultLines is filled. I decide against it because DefaultLine is public and is documented as the lines offered when the dialog loaded, so shortening it would change what its callers get. The mismatch belongs to the boxes, and I prefer to settle it where a box is compared. I also do not want to lift the limit on the third box, since that would let the user type a longer category than the label line is meant to take.

cmdDefaultText_click can use the same function when it fills the boxes. This does not alter what a box ends up holding, because QLineEdit would make the same cut anyway. It does mean that filling and comparing follow one rule, and that the closing setEnabled(false) agrees with what the change handler finds. The comparison itself stays exact and case-sensitive.

For the captions, the smallest repair would be an if around the three setter calls. The same three properties are also set in Form_Load, however, and each group of three only makes sense together. I would rather name the two states once, as nothingPrinted and labelPrinted, with one function that shows a state on the two buttons. Form_Load then shows the first state and the print handler moves to the second only when EndDoc returns true. The wording of the captions and tooltips stays exactly as it is.

One case needs a decision: a printout that succeeds, followed by one that fails. I leave the captions at "&Print Again" and "&Finished" then. A label has come out earlier, so both are still true, and going back to "Forget printing" would deny it. Doing nothing on failure gives this result without a member to remember whether anything has been printed, which also means the class declaration can stay as it is.

The hourglass keeps its present scope: it covers both the printing and EndDoc, and ends before the captions are touched. The result has to outlive that inner block, so it is a local bool declared just before it. The dialog still stays open after a failure, as the comment on EndDoc promises, and since nothing closes it the user can simply press Print once more with the same lines.

The comment beside setMaxLength also needs attention. It speaks of typing being limited and mentions that the limit would cut an owner's name set from code, but it does not say that the category is cut in just that way. That is the fact the comparison overlooks, so the comment should state it and point to the function that allows for it.

A test of the print handler should make the printout fail, expect the message box, and check that both captions and the Return tooltip are those of a freshly opened dialog. It should then let a printout succeed and check for "&Print Again" and "&Finished", and finally fail once more to pin down that they remain. For Default Text, a test should open the dialog with a category of more than 25 characters, change the title and put it back, and expect the button to be disabled, with DefaultLine(3) still returning the full category. A further check with an owner's name longer than 25 characters would confirm that the fourth box keeps the name whole and does not enable the button.

@@ -32,6 +32,32 @@
     {1155, "Label line 3, the category"},
     {1890, "Label line 5, the owner's name"},
 };
+
+// What the Print and Return buttons say. The texts tell whether a label has been printed, so
+// they change together.
+struct ButtonTexts
+{
+    const char *print;
+    const char *leave;
+    const char *leaveToolTip;
+};
+// Until a label has been printed: as the dialog opens, and still after a printout that failed.
+constexpr ButtonTexts nothingPrinted = {"&Print", "&Return", "Forget printing"};
+// Once a label has been printed, even when a later printout fails.
+constexpr ButtonTexts labelPrinted = {"&Print Again", "&Finished", "No more printing"};
+
+void showButtonTexts(rt::CommandButton *print, rt::CommandButton *leave, const ButtonTexts &texts)
+{
+    print->setText(QString::fromLatin1(texts.print));
+    leave->setText(QString::fromLatin1(texts.leave));
+    leave->setToolTip(QString::fromLatin1(texts.leaveToolTip));
+}
+
+// An offered line as its box holds it: cut at the box's limit, which a long category exceeds.
+QString offeredText(const QLineEdit *box, const QString &line)
+{
+    return line.left(box->maxLength());
+}
 } // namespace
 
 frmPrintLabel::frmPrintLabel(basShelvex &program, const QString &title, const QString &author,
@@ -71,8 +97,9 @@
         b->setObjectName(QStringLiteral("txtPrintLabel(%1)").arg(i));
         b->setAccessibleName(QString::fromLatin1(boxLayouts[i - 1].accessibleName));
         rt::place(b, 210, boxLayouts[i - 1].top, 2325, 330);
-        // Typing is limited to 25 characters. The owner's box takes no typing, and Qt's limit
-        // would also cut a longer owner's name set from code, which prints whole.
+        // A box takes 25 characters, typed or set from code: a longer category is held cut, and
+        // offeredText() cuts the offered line alike before the two are compared. The owner's box
+        // takes no typing and is given no limit: a longer owner's name prints whole.
         if (i < 4)
             b->setMaxLength(LabelPrintout::LineWidth);
         b->setFont(rt::formFont());
@@ -129,9 +156,7 @@
     rt::setFormSize(this, FormWidth, FormHeight, rt::Border::FixedDialog);
     setBackground(rt::art::shelves(size()));
     m_program.gHelpTopic = topic::PrintingOptions;
-    cmdPrintLabel->setText(QStringLiteral("&Print"));
-    cmdCancel->setText(QStringLiteral("&Return"));
-    cmdCancel->setToolTip(QStringLiteral("Forget printing"));
+    showButtonTexts(cmdPrintLabel, cmdCancel, nothingPrinted);
     DefaultLines = LabelPrintout::defaultLines(title, author, category, m_program.gOwnerName);
     // The owner's line is read-only: grey, locked, out of the tab order, the arrow pointer.
     QLineEdit *owner = box(4);
@@ -145,7 +170,7 @@
 void frmPrintLabel::cmdDefaultText_click()
 {
     for (int i = 1; i <= 4; ++i) {
-        box(i)->setText(DefaultLine(i));
+        box(i)->setText(offeredText(box(i), DefaultLine(i)));
         box(i)->setCursorPosition(0); // a line too long for its box shows its start
     }
     cmdDefaultText->setEnabled(false);
@@ -153,27 +178,29 @@
 
 void frmPrintLabel::txtPrintLabel_Change(int /*Index*/)
 {
+    // Default Text is enabled while pressing it would change a box: each text is compared with
+    // the offered line as the box would hold it, not with a line longer than the box takes.
     // Exactly and case-sensitively, as the old comparison did.
-    for (int i = 1; i <= 4; ++i)
-        if (box(i)->text() != DefaultLine(i)) {
-            cmdDefaultText->setEnabled(true);
-            return;
-        }
-    cmdDefaultText->setEnabled(false);
+    bool edited = false;
+    for (int i = 1; i <= 4 && !edited; ++i)
+        edited = box(i)->text() != offeredText(box(i), DefaultLine(i));
+    cmdDefaultText->setEnabled(edited);
 }
 
 void frmPrintLabel::cmdPrintLabel_click()
 {
     const LabelPrintout label({box(1)->text(), box(2)->text(), box(3)->text(), box(4)->text()});
     rt::Printer printer(m_program.App.Title, QStringLiteral("Label"));
+    bool printed = false;
     {
         rt::HourglassGuard hourglass;
         label.print(printer);
-        printer.EndDoc(); // a failure is told to the user there; the dialog stays
-    }
-    cmdPrintLabel->setText(QStringLiteral("&Print Again"));
-    cmdCancel->setText(QStringLiteral("&Finished"));
-    cmdCancel->setToolTip(QStringLiteral("No more printing"));
+        printed = printer.EndDoc(); // a failure is told to the user there; the dialog stays
+    }
+    // After a failure the buttons go on saying what they said: that nothing has been printed
+    // yet, or, when an earlier label came out, that one has.
+    if (printed)
+        showButtonTexts(cmdPrintLabel, cmdCancel, labelPrinted);
 }
 
 void frmPrintLabel::cmdhelp_click()
